When a printed page, PDF or preview looks wrong, the sheet painter gives no hint why. A missing background picture is skipped in silence, and nothing tells which part of the circuit a sheet shows, how many number badges it got or how long placing them took. A page number outside the plan is used unchecked.

Let the painter report these things under a logging category `pistaro.sheets` that can be switched on in the field, quiet by default. A page number outside the plan should give a warning and paint nothing. Valid pages must look as they do today.

The painter makes several decisions that nobody can observe from outside. It chooses between an overview, a guiding sheet and a plain sheet, it skips the backdrop under some conditions, and it places number badges for all sheets on first need. If the resulting page is blank or lacks something, the only way to find out why is a debugger. The inputs that decide the outcome are all at hand in these functions, so this is the right place to report them.

The clearest silent case is `PaintBackdrop`. It returns early when `backdrop_` is null or when the drawing has no background, and both cases share one condition. The second case is ordinary, because there is nothing to paint. The first one, with a background present, means that the drawing refers to a picture which the painter was never given. The page then comes out without its floor plan and looks exactly like one that never had a background.

I split that condition in two. A drawing without a background still returns at once and says nothing. A drawing with a background but a null `backdrop_` now writes a debug message and then returns, so the page stays the same. I keep this below warning level because the constructor defaults `backdrop` to null, so leaving it out is a permitted use. When both are present, the message gives the centimetres per pixel, the opacity and the scale. A background whose size is not known yet has 0 centimetres per pixel, and that value becomes visible in the log.

The second weakness is the page number in `Paint`. It is turned into a sheet index by subtracting one when there is an overview, and then converted to `std::size_t` without a check. The existing comment gives the valid example: with 4 tiles `Count` is 5, and page 3 paints sheet 2. Page 5 of the same plan gives index 4, which is one past the last of 4 sheets. Page -1 gives -2, which becomes a huge unsigned index. Both lead to undefined behaviour rather than to a message.

With the new check, `number < 0 || number >= Count()` leads to a warning and a return. For page 5 of that plan the warning says that page 5 is not painted and that the plan has 5 pages. Page 4 still passes and paints sheet 3, and page 0 still goes to the overview. The `PaperPage` has been constructed by then, but its constructor only stores its values, so the paper is left untouched. I considered an exception, but this function runs inside print and preview code that probably does not expect one, and a diagnostic change should not add a new way to fail.

For the mechanism I use Qt's logging categories. The file already works with Qt through `QPainter`, and a category can be switched on without a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless somebody sets a rule such as `pistaro.sheets.debug=true`. A plain `qDebug` would write to the terminal of every command-line user, and a callback passed through the constructor would have to change the class's interface.

The streamed arguments of `qCDebug` are evaluated only when the category is enabled for that level. That matters because the descriptions walk over all pieces and badges. With the category quiet, a page costs a few checks of a flag, plus one timer start when the badges are placed. For this reason I put the counting into small functions called from within the logging statements, instead of computing the values beforehand.

For each kind of page I want the same basic fact: which part of the world it shows, and how many pieces lie there. One helper describes a part by its width, height and middle, together with the number of pieces whose `Extent` meets it. For a part from 0, 0 to 20, 25 that meets 3 of 40 pieces it gives "20 x 25 cm around 10, 12.5 with 3 of 40 pieces". If the count is 0, a blank page follows from the plan, and if it is 14, the fault lies further on in the drawing.

That count has a limit that is worth knowing. `Extent` is a bounding box, and `Meets` also accepts boxes that only touch. A curve whose box reaches into the corner of a part is therefore counted even if no stroke of it crosses the part. For a diagnostic this is good enough, since a zero remains conclusive for the pieces. An exact count would mean repeating the geometry of the strokes here.

Badges are described by their number and by how many of them stand aside, which `StandsAside` already tells. A guiding sheet with 2 badges, one of them moved off its piece, gives "2 badges, 1 of them beside their pieces". The overview reports the same, along with the number of tiles, the tiles left out, its scale, and whether the tile names go upon the drawing or behind it. The last choice depends on `namesUpon`, whose effect is hard to explain from the finished page alone.

In `NumbersOf` the badges of all sheets are worked out together on the first call. The first guiding sheet therefore carries the cost for the whole plan, which can look like a random delay in a preview or a print job. I measure that one call to `NumbersIn` with a `QElapsedTimer` and report the milliseconds, the number of sheets, the badge height, and the total of badges beside the total of pieces. A total below the number of pieces hints at numbers that found no sheet, though it is also expected when the drawing shows no numbers. I leave the caching itself alone, and the height is passed to `NumbersIn` with the same value as before.

A test should pin down the warning first. It can install a message handler, paint page `Count()` and page -1 onto a filled image, and expect one warning in the `pistaro.sheets` category for each, with the image unchanged. A second test should enable debug messages and paint a drawing that has a background but no backdrop, and expect the message about the missing picture. With default rules, painting that same drawing should produce no message from this category. I would not pin the full wording of the debug lines, since they are meant for people and may grow.

The drawing calls and their order stay as they are for every valid page, so existing comparisons of painted pictures should hold. The messages use `noquote` where they contain a `QString`, so that descriptions read as plain text. A sheet's name can be empty where there is only one sheet, so the guiding message also gives the sheet's index, and a line can always be matched to its sheet.

@@ -12,11 +12,48 @@
 #include "imaging/sheet_margins.h"
 #include "imaging/tile_marks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace pistaro {
 
 namespace {
+
+// What is painted and how. By default only warnings are told; QT_LOGGING_RULES="pistaro.sheets.debug=true" brings the
+// rest.
+Q_LOGGING_CATEGORY(SheetLog, "pistaro.sheets", QtWarningMsg)
+
+// What a part of the world shows, for the log: "20 x 25 cm around 10, 12.5 with 3 of 40 pieces". Pieces count by the
+// boxes around them.
+QString Told(const Box& part, const CircuitDrawing& drawing) {
+    const auto shown =
+        std::ranges::count_if(drawing.Pieces, [&](const DrawnPiece& piece) { return piece.Extent.Meets(part); });
+    return QStringLiteral("%1 x %2 cm around %3, %4 with %5 of %6 pieces")
+        .arg(part.Width())
+        .arg(part.Height())
+        .arg(part.MiddleX())
+        .arg(part.MiddleY())
+        .arg(shown)
+        .arg(drawing.Pieces.size());
+}
+
+// Badges for the log: "2 badges, 1 of them beside their pieces".
+QString Told(const std::vector<NumberBadge>& numbers) {
+    const auto aside =
+        std::ranges::count_if(numbers, [](const NumberBadge& number) { return number.StandsAside(); });
+    return QStringLiteral("%1 badges, %2 of them beside their pieces").arg(numbers.size()).arg(aside);
+}
+
+// How many badges all sheets have together.
+std::size_t TotalOf(const std::vector<std::vector<NumberBadge>>& sheets) {
+    std::size_t total = 0;
+    for (const std::vector<NumberBadge>& numbers : sheets)
+        total += numbers.size();
+    return total;
+}
 
 // One ground per badge, in the badges' order, so indexes match.
 std::vector<Box> GroundsOf(const std::vector<NumberBadge>& numbers, double scale) {
@@ -31,6 +68,13 @@
 
 void SheetPainter::Paint(QPainter& painter, double dotsPerInch, int number) {
     PaperPage page(painter, plan_.Height, dotsPerInch);
+    if (number < 0 || number >= Count()) {
+        qCWarning(SheetLog) << "page" << number << "is not painted: the plan has" << Count() << "pages, from 0";
+        return;
+    }
+    qCDebug(SheetLog).noquote() << "page" << number << "of 0 to" << Count() - 1 << "at" << dotsPerInch
+                                << "dots per inch, paper" << plan_.Width << "x" << plan_.Height << "cm, plan's scale"
+                                << QString::fromStdString(plan_.ScaleText());
     if (HasOverview() && number == 0) return PaintOverview(page);
     // With an overview, page numbers run one ahead of sheets: with 4 tiles Count is 5 and page 3
     // paints sheet 2.
@@ -43,6 +87,7 @@
 }
 
 void SheetPainter::PaintPlainSheet(PaperPage& page, const Sheet& sheet) const {
+    qCDebug(SheetLog).noquote() << "plain sheet shows" << Told(sheet.Part, drawing_);
     // Backdrop before the circuit, so that the circuit lies over it.
     PaintBackdrop(page, sheet.Part, plan_.Scale);
     page.InArea(plan_.Area(), sheet.Part, drawing_.Extent, plan_.Scale,
@@ -53,6 +98,9 @@
 void SheetPainter::PaintGuidingSheet(PaperPage& page, std::size_t number) {
     const Sheet& sheet = plan_.Sheets[number];
     const std::vector<NumberBadge>& numbers = NumbersOf(number);
+    // The name is empty where there is but one sheet, so its index is told too.
+    qCDebug(SheetLog).noquote() << "guiding sheet" << number << QString::fromStdString(sheet.Name) << "shows"
+                                << Told(sheet.Part, drawing_) << "and" << Told(numbers);
     PaintBackdrop(page, sheet.Part, plan_.Scale);
     if (HasOverview()) DrawTileName(page, plan_, sheet.Name);
     page.InArea(plan_.Area(), sheet.Part, drawing_.Extent, plan_.Scale, [&](PainterSurface& surface) {
@@ -74,13 +122,27 @@
         cells.reserve(plan_.Sheets.size());
         for (const Sheet& one : plan_.Sheets)
             cells.push_back(one.Cell);
-        numbers_ = NumbersIn(drawing_, cells, plan_.Scale, BadgeHeightAt(plan_.Scale, plan_.Area()));
+        const double height = BadgeHeightAt(plan_.Scale, plan_.Area());
+        // The first sheet that is painted waits for the badges of all, so the log tells how long.
+        QElapsedTimer timer;
+        timer.start();
+        numbers_ = NumbersIn(drawing_, cells, plan_.Scale, height);
+        qCDebug(SheetLog) << "numbers of" << cells.size() << "sheets placed in" << timer.elapsed() << "ms:"
+                          << TotalOf(numbers_) << "badges" << height << "cm high for" << drawing_.Pieces.size()
+                          << "pieces";
     }
     return numbers_[sheet];
 }
 
 void SheetPainter::PaintBackdrop(PaperPage& page, const Box& part, double scale) const {
-    if (backdrop_ == nullptr || !drawing_.Background) return;
+    if (!drawing_.Background) return;
+    // Allowed, but on paper it looks as if the drawing had no background.
+    if (backdrop_ == nullptr) {
+        qCDebug(SheetLog) << "background is not painted: the drawing has one, but its picture was not given";
+        return;
+    }
+    qCDebug(SheetLog) << "background of" << drawing_.Background->CmPerPixel << "cm per pixel, opacity"
+                      << drawing_.Background->Opacity << "at scale" << scale;
     page.InArea(plan_.Area(), part, part, scale, [&](const PainterSurface& surface) {
         backdrop_->Paint(page.Painter(), surface, *drawing_.Background, drawing_.Room);
     });
@@ -112,6 +174,10 @@
     }
     // The whole part is one cell, so its single list of badges is taken.
     const std::vector<NumberBadge> numbers = NumbersIn(drawing_, {part}, scale, BadgeHeightAt(scale, area)).front();
+    qCDebug(SheetLog).noquote() << "overview of" << plan_.Sheets.size() << "tiles, with" << plan_.LeftOut
+                                << "left out, at scale" << scale << "shows" << Told(part, drawing_) << "and"
+                                << Told(numbers) << "- tile names go" << (namesUpon ? "upon" : "behind")
+                                << "the drawing";
     CircuitDrawing bare = drawing_; // of its grid's lines those of the tiles would not be told
     bare.Parts.Grid = false;
     page.InArea(area, part, part, scale, [&](PainterSurface& surface) {
